The arithmetic tests state which error a calculation must raise, but for add, subtract, multiply, divide and square root they never look at the number that comes back. A subtraction with swapped operands would raise no error and still pass. Please check the returned values of these steps as well, including the infinity or NaN that a faulty step returns before the checkpoint. Do the same for narrowing at the edges of the single range, and check that the guarded array index reaches the right element. The existing checks must stay.

FlagCase holds its steps as a std::function<void(FloatFlags&)>. Whatever the last step returns is therefore dropped, and the case can only state what a later checkpoint must raise. That suits the sticky flags, but it leaves the arithmetic itself unobserved. FloatFlags::add, subtract, multiply, divide and squareRoot each return a double, and the table has no way to say which double that should be.

The consequence is easy to see with subtract. If it computed right minus left, a FlagCase calling f.subtract(2, 5) would still record no fault and would still expect std::nullopt. The wrong 3 and the correct -3 look the same through the flags. The compute command probably shows its user figures built from these results, so a wrong value without an error is the worst outcome this file could let through.

The faulty steps have the same gap. A FloatFlags step does not throw; checkpoint does, later. Between the two, the step hands back a value, and further steps may use it as an operand. The class promises to compute in double precision and to record what IEEE 754 would have raised, so a nonzero value over zero should give an infinity with the proper sign, and 0/0 should give a NaN. That intermediate value is part of the contract and deserves an expectation of its own.

I could change the type of steps to return a double and give FlagCase an extra field. However, some flag cases are sequences in which the interesting fact is the flag state, and the last of them ends in clear, which returns nothing. Every row would need rewriting, and some would need an invented return value. I prefer a second, smaller table. ResultCase has a calculation that returns a double and the result it must equal, while FlagCase keeps its shape and gains only a comment pointing to the other table.

Comparing the results needs some care, because == is wrong in two places. A NaN never equals a NaN, so an expected NaN would always fail. In the other direction, 0 and -0 compare equal, so a lost sign on a zero would go unnoticed. The helper sameDouble treats any two NaNs as a match and otherwise requires both equality and the same sign bit. It uses std::isnan and std::signbit, which is why <cmath> joins the includes. I pass it to EXPECT_PRED2 so that a failure prints both values rather than just false.

I do not compare the sign or the payload of a NaN. Nothing in FloatFlags promises them, and platforms differ in which NaN an invalid operation produces. Pinning them would make the table fail on a machine where the engine behaves correctly.

For the ordinary steps I choose operands that expose likely mistakes. Subtracting 5 from 2 must give -3, which catches swapped operands, and 1 divided by 3 catches a swapped quotient in the same way. The sum 0.1 + 0.2 must be 0x1.3333333333334p-2, the familiar double slightly above 0.3, so arithmetic done in single precision would not match. The root of 2 must be 0x1.6a09e667f3bcdp0 for the same reason. I write these three results in hexadecimal because that form names the exact double without relying on decimal rounding.

For the faults, -1 over 0 must give minus infinity, and 1 over -0.0 must give minus infinity too, since the sign of the zero counts. The product of -1e200 and 1e200 exceeds the double range and must also give minus infinity. Zero over zero, infinity minus infinity, zero times infinity and the root of -1 must each give a NaN. None of these calculations may throw, because no checkpoint is called, and an escaping exception would fail the test.

Some inputs involve special values without any fault. Infinity plus one stays infinite, a quiet NaN plus one stays a NaN, and the root of -0.0 is -0.0. The last of these is the case for which sameDouble compares the sign bit. One more case divides 1 by 0 and then returns 1 + 2, which must be 3. The flags are sticky, but a flag that is already set must not influence the value of a later step.

Narrowing already has a test on its values, covering the tie at 1 + 2^-24, the value just above that tie, and -1e39 becoming minus infinity. What it lacks is the finite edge. The largest single must come back unchanged, and 0x1.fffffefffffffp127, which is just below halfway to 2^128, must round down to that same largest single. At the other end, 1e-300 is far too small for a single and must become 0, while -1e-300 must become -0. The two zeros go through sameDouble, where the returned float widens exactly. The overflow flag is already set by then, which does not matter, as narrow returns its value regardless.

For narrowFinite, the existing expectations only ask whether 4e38 throws and 3e38 does not. A version that returned 0 for every accepted value would satisfy both. I add that 0.1 comes back as 0.1F, and that the largest single comes back unchanged with either sign. I also add the refusal of -4e38, so that the negative side of the range is checked both for its value and for its error.

The array has the equivalent gap in terms of elements. The existing test reads element 0 through at and writes a 7 through at(20), which it then reads back through array[20]. Between those ends, a slip in the mapping from index to element would go unnoticed. The new test walks all 21 indices, checks that each element starts at 0 and writes index + 1 through at. It then reads everything back through operator[] in a second loop. The separate loop matters, because two indices that shared an element would overwrite each other, and only a later read reveals that. Checking for 0 immediately before each write catches an early spill into a later element as well.

The opening comment of the file says that every expectation compares error numbers. That is already untrue of the narrowing test, which compares floats, and it would become more misleading with a table of doubles. I limit the sentence to expected faults and describe the second table next to the first, including why a faulty step has a result at all.

All of this stays within the tests. The expected values follow from IEEE 754 double arithmetic, from round to nearest with ties to even, and from the array being all 0 at creation, so the engine should meet them as it stands. The existing expectations keep their inputs and their outcomes. If one of the new cases does fail somewhere, the failure points to a step returning something other than what FloatFlags, narrowFinite or SingleArray promises, and the remedy then belongs in the engine and not in the table.

@@ -2,15 +2,19 @@
  * Tests the engine's arithmetic guards: the software float flags and their checkpoint, narrowing
  * to single, the 16-bit guarded integer steps and the guarded array index. Each guard reports a
  * fault by throwing RunTimeError, and errorOf turns a step into the error number it threw, or
- * nullopt, so every expectation compares error numbers. The float-flag cases are table-driven.
+ * nullopt, so an expected fault compares error numbers. The float-flag cases are table-driven.
  * Each FlagCase runs its steps on a fresh FloatFlags and states what a later checkpoint must
  * raise. This covers both what each step records and the order checkpoint tests the flags in.
+ * Each ResultCase runs a calculation on a fresh FloatFlags and states the double it must return.
+ * Faulty steps have a result too: they return the infinity or NaN of IEEE 754, and only
+ * checkpoint throws.
  */
 #include "float_flags.h"
 #include "guarded_integer.h"
 #include "run_time_error.h"
 #include "single_array.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +43,7 @@
 // must be a unique identifier.
 struct FlagCase {
     std::string name;
+    // What the steps return is dropped here; ResultCase below covers it.
     std::function<void(FloatFlags&)> steps;
     // nullopt when checkpoint must return without throwing.
     std::optional<ErrorNumber> atCheckpoint;
@@ -112,6 +117,61 @@
                  std::nullopt}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike ==, any two NaNs match here, and 0 and -0 differ.
+bool sameDouble(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// As in FlagCase, name becomes the test name and must be a unique identifier.
+struct ResultCase {
+    std::string name;
+    std::function<double(FloatFlags&)> calculation;
+    double result;
+};
+
+class FloatStepResult : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(FloatStepResult, IsTheIeeeDouble) {
+    FloatFlags flags;
+    EXPECT_PRED2(sameDouble, GetParam().calculation(flags), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FloatStepResult,
+    ::testing::Values(
+        // The hexadecimal results are the exact doubles nearest to the sum, quotient and root.
+        ResultCase{"Sum", [](FloatFlags& f) { return f.add(0.1, 0.2); }, 0x1.3333333333334p-2},
+        ResultCase{"Difference", [](FloatFlags& f) { return f.subtract(2, 5); }, -3},
+        ResultCase{"Product", [](FloatFlags& f) { return f.multiply(-3, 0.5); }, -1.5},
+        ResultCase{"Quotient", [](FloatFlags& f) { return f.divide(1, 3); }, 0x1.5555555555555p-2},
+        ResultCase{"Root", [](FloatFlags& f) { return f.squareRoot(2); }, 0x1.6a09e667f3bcdp0},
+        ResultCase{"NegativeOverZero", [](FloatFlags& f) { return f.divide(-1, 0); }, -infinity},
+        ResultCase{"OneOverNegativeZero", [](FloatFlags& f) { return f.divide(1, -0.0); },
+                   -infinity},
+        ResultCase{"DoubleProductOverflows", [](FloatFlags& f) { return f.multiply(-1e200, 1e200); },
+                   -infinity},
+        ResultCase{"ZeroOverZero", [](FloatFlags& f) { return f.divide(0, 0); }, quietNaN},
+        ResultCase{"InfinityMinusInfinity",
+                   [](FloatFlags& f) { return f.subtract(infinity, infinity); }, quietNaN},
+        ResultCase{"ZeroTimesInfinity", [](FloatFlags& f) { return f.multiply(0, infinity); },
+                   quietNaN},
+        ResultCase{"RootOfNegative", [](FloatFlags& f) { return f.squareRoot(-1); }, quietNaN},
+        ResultCase{"InfinityPlusOne", [](FloatFlags& f) { return f.add(infinity, 1); }, infinity},
+        ResultCase{"QuietNaNPlusOne", [](FloatFlags& f) { return f.add(quietNaN, 1); }, quietNaN},
+        ResultCase{"RootOfNegativeZero", [](FloatFlags& f) { return f.squareRoot(-0.0); }, -0.0},
+        ResultCase{"SetFlagLeavesLaterResultsAlone",
+                   [](FloatFlags& f) {
+                       f.divide(1, 0);
+                       return f.add(1, 2);
+                   },
+                   3}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
 TEST(FloatFlags, NarrowRoundsToNearestEven) {
     FloatFlags flags;
     // 1 + 2^-24 lies exactly halfway between 1 and the next single, 1 + 2^-23; the tie goes to 1,
@@ -119,6 +179,12 @@
     EXPECT_EQ(flags.narrow(1.0 + 0x1p-24), 1.0F);
     EXPECT_EQ(flags.narrow(1.0 + 0x1p-24 + 0x1p-50), 1.0F + 0x1p-23F);
     EXPECT_EQ(flags.narrow(-1e39), -std::numeric_limits<float>::infinity());
+    // Just below halfway to 2^128 still rounds down to the largest single.
+    EXPECT_EQ(flags.narrow(largestSingle), std::numeric_limits<float>::max());
+    EXPECT_EQ(flags.narrow(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+    // A value far too small for a single becomes a zero of the same sign.
+    EXPECT_PRED2(sameDouble, flags.narrow(1e-300), 0.0);
+    EXPECT_PRED2(sameDouble, flags.narrow(-1e-300), -0.0);
 }
 
 TEST(FloatFlags, NarrowFiniteRefusesInsteadOfStoringAnInfinity) {
@@ -126,6 +192,11 @@
     // passes.
     EXPECT_EQ(errorOf([] { narrowFinite(4e38); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { narrowFinite(3e38); }), std::nullopt);
+    EXPECT_EQ(errorOf([] { narrowFinite(-4e38); }), ErrorNumber::Overflow);
+    // An accepted value comes back as the nearest single, up to the largest of either sign.
+    EXPECT_EQ(narrowFinite(0.1), 0.1F);
+    EXPECT_EQ(narrowFinite(largestSingle), std::numeric_limits<float>::max());
+    EXPECT_EQ(narrowFinite(-largestSingle), -std::numeric_limits<float>::max());
 }
 
 TEST(GuardedInteger, RaisesOverflowOutside16Bits) {
@@ -144,6 +215,18 @@
     EXPECT_EQ(errorOf([] { guardedMultiply(-200, -201); }), ErrorNumber::Overflow);
 }
 
+TEST(SingleArray, AtReachesTheElementOfItsIndex) {
+    SingleArray array;
+    for (int index = 0; index < SingleArray::size; ++index) {
+        EXPECT_EQ(array[index], 0.0F) << index;
+        array.at(static_cast<std::int16_t>(index)) = static_cast<float>(index + 1);
+    }
+    // Read back only after all writes, so that two indices sharing an element would show.
+    for (int index = 0; index < SingleArray::size; ++index) {
+        EXPECT_EQ(array[index], static_cast<float>(index + 1)) << index;
+    }
+}
+
 TEST(SingleArray, GuardsIndicesOutside0To20) {
     SingleArray array;
     EXPECT_EQ(array.at(0), 0.0F);
